VPOINT can settle on a direction that makes no sense. A pick with a NaN or infinite coordinate completes the command, and a NaN or infinite value sent as a number is accepted at both angle steps, although the same thing typed as text is refused. A very long but finite vector such as 0,0,1e200 is stored with angles that do not match it. Picks and angles that are not finite should get the existing invalid-input and invalid-angle errors and leave the step current. Every accepted vector should get the angles it really points along. Short vectors stay refused as zero.

The command holds one direction in two forms, the vector direction_ and the pair azimuth_ and elevation_, and the class comment says that each form is derived from the other. That only works if the input is finite and the conversion stays within the range of a double. The present code secures neither of these.

I start with set_direction(). It computes len as the square root of the summed squares and refuses the vector when len < 1e-12. That comparison is false for NaN and for infinity, so a vector with either kind of part passes it. A pick at (infinity, 3) gives len = infinity, then infinity / infinity is NaN, and azimuth_ becomes NaN. The infinite vector is stored and the command completes as if all were well.

The same length calculation goes wrong for honest input. Typed text 0,0,1e200 is three finite numbers, but 1e200 squared overflows to infinity, so len is infinity and d[2] / len is 0. The stored vector points straight up while elevation_ is asin(0) = 0, which means level. With 1e200,1e200,0 both quotients are 0, so azimuth_ is 0 where 45 degrees is right.

The angle steps have the other half of the problem. The step base parses typed text with parse_finite, so the text nan never becomes a Number answer; it arrives as Text and gets kVpointInvalidAngle. The on_number entry, however, passes its double straight into a Number answer. azimuth() multiplies that by kDegree and moves on. If NaN arrives there and Enter follows at the elevation step, turn() computes a NaN x and a NaN y, and the command still completes.

elevation() looks protected by its clamp, but the clamp only helps against infinity, which it turns into 89.9 degrees. NaN compares false with both bounds, so in practice std::clamp hands it back unchanged. I do not want to keep the infinite case as an accepted answer either. The text inf is refused at this step today, and the same value should not mean 89.9 when it comes through the other entry. This is a visible difference for a caller that sends infinity, and it is intended.

For the angle steps I use one predicate, settles_angle(), in both handlers. It accepts a Number answer only when it is finite, and any other answer only when its text is empty, which is Enter. Both handlers ask it first and return kVpointInvalidAngle before they touch a field. The assignments then stay as they are: the azimuth has no limit, a typed elevation is still clamped to 89.9 either way, and Enter still keeps the angle shown, including the starting 90.

For the vector, set_direction() first checks the three parts with std::isfinite and answers kVpointInvalidInput, the message that unreadable typed coordinates already get. The zero-vector message would be misleading for an infinite pick. Both checks stand before the assignments, so a refused vector leaves direction_, the angles and at_ alone, and the user can answer the same step again.

For the overflow, the obvious step is to call std::hypot with three arguments. It avoids overflow in the intermediate squares, but the result itself still overflows when several parts are close to the largest double, and the quotients would collapse to 0 again. Instead, unit_form() divides by the largest part before squaring. The scaled parts lie between -1 and 1 and at least one of them has size 1, so the scaled length lies between 1 and the square root of 3, and nothing can overflow on the way.

The limit for a zero vector has to keep its meaning, because it is a limit on the real length and not on the scaled one. unit_form() therefore compares largest * len with 1e-12. That product may round to infinity for an extreme vector, but infinity is not below the limit, so the vector is rightly accepted. A vector of zeros is caught earlier, since dividing by a largest part of 0 would give NaN. A tiny vector such as 0,0,1e-200 is refused now because its square underflows to 0, and it stays refused because its length is under the limit.

With the new lines, 0,0,1e200 has a largest part of 1e200, scales to (0, 0, 1) and gives an elevation of 90 degrees with azimuth 0. The vector 1e200,1e200,0 scales to (1, 1, 0) and gives 45 degrees. Ordinary input such as (3, 4, 0) still gives elevation 0 and about 53.13 degrees, apart from possible rounding in the last digit. The asin argument cannot exceed 1 in size, because no scaled part is larger than 1 and the scaled length is at least 1. direction_ still keeps the vector at the length it was given.

I make both helpers private static members rather than free functions. Command sources can share a unity batch, so a general name at namespace scope could clash with a neighbour's. The class comment also needs a correction: it says that a refused answer returns before at_ moves, and I can now state the stronger rule that both forms stay finite and that a refusal writes no field.

A test can drive the refusals through the command interface. A pick with a NaN or infinite coordinate should answer the invalid-input error and leave the direction prompt in place. After R, on_number with NaN and with infinity should answer the invalid-angle error at each angle step, and a finite number afterwards should still be taken. It should also pin down that 0,0,0 is refused as a zero vector and that 0,0,1e200 completes. The corrected angles themselves are harder to check from outside, because set_direction() ends the command and no later prompt shows them.

@@ -60,8 +60,9 @@
 
 // direction_ and the pair azimuth_, elevation_ hold one direction in two forms. A vector answer
 // goes through set_direction(), which derives the angles; the Rotate path asks for both angles and
-// ends in turn(), which derives the vector. A refused answer returns before at_ moves, so the same
-// step stays current.
+// ends in turn(), which derives the vector. Both forms are finite at all times: a pick or an angle
+// that is not finite is refused, as typed text of that kind is. A refused answer returns before
+// any field is written, so the same step stays current.
 class VpointCommand final : public ShownStepCommand<VpointCommand> {
 public:
     using S = cad::cmd::Step<VpointCommand>;
@@ -106,7 +107,7 @@
             case StepAnswer::Kind::Point:
                 // A picked point has no height, so the direction is level: (3, 4) gives elevation
                 // 0 and an azimuth of about 53.13 degrees. A pick at the origin is refused as a
-                // zero vector.
+                // zero vector, and one with a NaN or infinite coordinate as invalid input.
                 return set_direction({a.point.x, a.point.y, 0});
             case StepAnswer::Kind::Keyword:
                 // Rotate is the only keyword of this step, so which keyword was given need not be
@@ -123,38 +124,44 @@
         return set_direction(*v);
     }
 
-    // Enter keeps the angle shown.
+    // Whether an answer settles an angle step: a finite number, or Enter, which keeps the angle
+    // shown. Numbers read from text are finite already, but on_number() passes on any double.
+    static bool settles_angle(const StepAnswer& a) {
+        if (a.kind == StepAnswer::Kind::Number) return std::isfinite(a.number);
+        return a.text.empty();
+    }
+
     CommandResult azimuth(const StepAnswer& a, cad::core::Document&) {
-        // A typed angle is in degrees and has no limit here, since only its sine and cosine are
-        // used. direction_ keeps its old value until turn() has both angles.
-        if (a.kind == StepAnswer::Kind::Number)
-            azimuth_ = a.number * kDegree;
-        else if (!a.text.empty())
-            return CommandResult::error(msg(MsgId::kVpointInvalidAngle));
+        if (!settles_angle(a)) return CommandResult::error(msg(MsgId::kVpointInvalidAngle));
+        // A typed angle is in degrees and any finite one will do, since only its sine and cosine
+        // are used. direction_ keeps its old value until turn() has both angles.
+        if (a.kind == StepAnswer::Kind::Number) azimuth_ = a.number * kDegree;
         at_ = &kElevation;
         return CommandResult::continued();
     }
 
     CommandResult elevation(const StepAnswer& a, cad::core::Document&) {
+        // Asked before the limit below, which would let NaN through and turn infinity into 89.9.
+        if (!settles_angle(a)) return CommandResult::error(msg(MsgId::kVpointInvalidAngle));
         // The limit keeps the cosine of a typed elevation above zero, so the azimuth still shows
         // in the vector: 90 becomes 89.9. Enter skips the limit and can keep the starting 90.
         if (a.kind == StepAnswer::Kind::Number)
             elevation_ = std::clamp(a.number, -89.9, 89.9) * kDegree;
-        else if (!a.text.empty())
-            return CommandResult::error(msg(MsgId::kVpointInvalidAngle));
         return turn();
     }
 
     CommandResult set_direction(const std::array<double, 3>& d) {
-        const double len = std::sqrt(d[0] * d[0] + d[1] * d[1] + d[2] * d[2]);
-        // This check comes before the fields are written, so a refused vector changes nothing, and
-        // the divisions below never meet a zero length.
-        if (len < 1e-12) return CommandResult::error(msg(MsgId::kVpointZeroVector));
+        // Both checks come before the fields are written, so a refused vector changes nothing.
+        // Typed parts are finite already; the coordinates of a pick are checked only here.
+        if (!std::isfinite(d[0]) || !std::isfinite(d[1]) || !std::isfinite(d[2]))
+            return CommandResult::error(msg(MsgId::kVpointInvalidInput));
+        const std::optional<std::array<double, 3>> unit = unit_form(d);
+        if (!unit) return CommandResult::error(msg(MsgId::kVpointZeroVector));
         // The vector is stored with the length it was given, while the angles use its unit form:
         // (0, 0, 5) stays so, with elevation 90 degrees and azimuth 0.
         direction_ = d;
-        elevation_ = std::asin(d[2] / len);
-        azimuth_ = std::atan2(d[1] / len, d[0] / len);
+        elevation_ = std::asin((*unit)[2]);
+        azimuth_ = std::atan2((*unit)[1], (*unit)[0]);
         return finish();
     }
 
@@ -163,6 +170,20 @@
         direction_ = {std::cos(elevation_) * std::cos(azimuth_),
                       std::cos(elevation_) * std::sin(azimuth_), std::sin(elevation_)};
         return finish();
+    }
+
+    // A finite vector brought to length 1; none when it is shorter than 1e-12, which counts as
+    // zero. The parts are divided by the largest of them before they are squared: the square of
+    // 1e200 is past the range of a double, and every quotient by that length would be 0.
+    static std::optional<std::array<double, 3>> unit_form(const std::array<double, 3>& d) {
+        const double largest = std::max({std::abs(d[0]), std::abs(d[1]), std::abs(d[2])});
+        if (largest == 0) return std::nullopt;
+        const std::array<double, 3> s{d[0] / largest, d[1] / largest, d[2] / largest};
+        // Between 1 and the square root of 3, since one part of s is 1 or -1.
+        const double len = std::sqrt(s[0] * s[0] + s[1] * s[1] + s[2] * s[2]);
+        // The product is the length of d. It may round to infinity, which is not short either.
+        if (largest * len < 1e-12) return std::nullopt;
+        return std::array<double, 3>{s[0] / len, s[1] / len, s[2] / len};
     }
 
     // The end is told by the status alone; the result is the same as between two steps.
